A grid axis drawn on a grid layer in several pieces, for example once on every floor or as separate dashes, comes out of GridLines as several lines. Each gets its own label, so a building with two axes repeated over three floors shows X1 to X6 instead of X1 and X2, with bubbles on top of each other. I want one line and one label per straight axis, reaching from its first end to its last. Pieces that stand upright, and so have no length in plan, should not become grid lines. Lines from columns or the plan outline stay as they are.

GridLines turns every index pair of a grid entity into a line of its own. The line helper flattens both ends to height 0, so an axis that the drawing repeats on each floor gives several items with the same plan position. Nothing compares these items afterwards, and each of them is labelled as if it were a separate axis.

Take an axis from (0, 0) to (0, 8000) and another from (6000, 0) to (6000, 8000), both drawn at heights 0, 3000 and 6000. The present code collects six items and names them X1 to X6: the first three lie at X 0 and the other three at X 6000. With the pieces joined there are two items, X1 at 0 and X2 at 6000, which is what a reader of the plan expects.

Removing exact duplicates would cover that case but not a broken axis. An axis drawn from (0, 0) to (0, 3000) and again from (0, 5000) to (0, 8000) has two different pieces, so the test has to be whether they lie on one axis, not whether they are equal. The gap between them should not matter either. Before drawing, the view trims or extends each straight line to a common frame along its prolongation, so collinear pieces end up in the same place with their bubbles stacked. Joining them in GridLines gives one line from (0, 0) to (0, 8000) and one name.

The tolerance needs its own constant. SameLine is 300 and suits column centres, which scatter around an axis because columns differ in size. Drawn grid lines are exact apart from rounding, and 300 could swallow a real secondary axis close to a main one. I use 1 mm, with a deviation of exactly 1 still counting as the same axis. The stored points are single precision, so I compute the comparison in double through Math::Point2D, which already has the cross and dot products I need.

For the comparison I take the longer of the two lines as the axis and check both ends of the shorter one against its prolongation. The cross product of the axis direction and the offset to an end equals the distance times the axis length, so comparing its magnitude with AxisTolerance times that length avoids a division. Using the longer line matters because the direction of a short dash is less exact, and prolonging it over a whole building would magnify the rounding. In the dashed example the lengths are equal and every cross product is 0, so the pieces match. Against the axis at X 6000, a 3000 mm dash gives 48,000,000 where at most 8000 is allowed, so the two stay apart.

When two pieces match, the joined line keeps the direction of the one met first and moves its start or end only if the other piece reaches further. A piece drawn the opposite way therefore does not flip the line. The result goes through line again, so the bubble centres follow the new ends. An axis drawn as a single piece is copied unchanged, and the joined lines keep the order in which their first pieces appear.

Upright segments need a decision because flattening leaves them with no length, and without a direction they cannot serve as an axis. Today a segment from (6000, 0, 0) to (6000, 0, 3000) still becomes an item whose two ends coincide. I drop pieces whose plan length is no more than the same 1 mm. One consequence is visible: if the grid layers hold nothing but such pieces, the list is empty after joining, and a model with floors falls back to its columns or outline. That seems better than showing a grid of points.

The joining belongs right after the entity loop and before the check for an empty list. At that point only drawn pieces are in items, so the lines made from clusters or from the extent never pass through it and keep their present results. Each piece is compared with the axes found so far, so the cost grows with pieces times axes, which is probably small for a grid layer.

Curved axes are the doubtful case. An arc stored as short chords has neighbouring chords at an angle, and with ordinary chord lengths the far end of one lies more than 1 mm off the prolongation of the other, so they stay separate as now. Very fine chords may partly join. Recognising arcs would be a different feature, and I leave it out.

Tests should pin down the two-axis model on three floors giving exactly X1 and X2, and the dashed axis giving one line from (0, 0) to (0, 8000) with its circles at those ends. Others should cover a piece drawn in reverse, two parallel axes a few hundred millimetres apart that must remain two, and a grid layer of upright segments only, which must give the column lines. Callers of Supply need no change; they simply receive fewer lines for such drawings.

@@ -1,8 +1,9 @@
 /*
  * Works out a building's grid lines and hands them to the shaded view. GridLines prefers lines
- * found on grid layers, then lines through clustered column centres, then the outline of the plan,
- * and labels whichever it got. Supply swaps these lines for the ones the view held before and
- * gives it a lookup from floor name to level, which reads the drawing's content later on.
+ * found on grid layers, joined to one line for each axis, then lines through clustered column
+ * centres, then the outline of the plan, and labels whichever it got. Supply swaps these lines for
+ * the ones the view held before and gives it a lookup from floor name to level, which reads the
+ * drawing's content later on.
  */
 #include "DrawingBaseLines.h"
 
@@ -20,6 +21,10 @@
 // Column centres closer than this share one grid line.
 constexpr double SameLine = 300;
 
+// Drawn pieces that deviate from a common axis by no more than this (mm) are one grid line. It is
+// far below SameLine, since drawn lines are exact but for rounding.
+constexpr double AxisTolerance = 1;
+
 // The first test is on the ending, so a prefix before "GridLine" does no harm; the two IFC names
 // must match whole. Case is ignored.
 bool isGridLayer(const QString& name)
@@ -35,13 +40,67 @@
 }
 
 // Flattens both ends to height 0, so lines drawn at different heights end up in one plane; the
-// circles sit exactly on the line's ends.
+// circles sit exactly on the line's ends. An upright line is left without length.
 Shading::ArchiBaseLineItem line(const Math::PointF& s, const Math::PointF& e)
 {
     Shading::ArchiBaseLineItem item;
     item.S = item.CircleS = Math::PointF(s.X, s.Y, 0);
     item.E = item.CircleE = Math::PointF(e.X, e.Y, 0);
     return item;
+}
+
+// From start to end in plan, in double precision.
+Math::Point2D direction(const Shading::ArchiBaseLineItem& item)
+{
+    return Math::Point2D(item.E) - Math::Point2D(item.S);
+}
+
+// Whether both lines lie on one axis, however wide the gap between them. The ends of the shorter
+// are held against the prolongation of the longer, whose direction is the more exact.
+bool onOneAxis(const Shading::ArchiBaseLineItem& a, const Shading::ArchiBaseLineItem& b)
+{
+    const bool longerB = direction(b).Length() > direction(a).Length();
+    const Shading::ArchiBaseLineItem& axis = longerB ? b : a;
+    const Shading::ArchiBaseLineItem& piece = longerB ? a : b;
+    const Math::Point2D d = direction(axis);
+    // The cross product is the distance from the axis times the axis' length.
+    auto near = [&](const Math::PointF& p) {
+        return std::abs(d.Cross(Math::Point2D(p) - Math::Point2D(axis.S))) <= AxisTolerance * d.Length();
+    };
+    return near(piece.S) && near(piece.E);
+}
+
+// The axis stretched to reach the ends of a piece lying on it; it keeps its direction.
+Shading::ArchiBaseLineItem stretch(
+    const Shading::ArchiBaseLineItem& axis, const Shading::ArchiBaseLineItem& piece)
+{
+    const Math::Point2D d = direction(axis);
+    Math::PointF s = axis.S, e = axis.E;
+    for (const Math::PointF& p : {piece.S, piece.E}) {
+        if (d.Dot(Math::Point2D(p) - Math::Point2D(s)) < 0)
+            s = p;
+        if (d.Dot(Math::Point2D(p) - Math::Point2D(e)) > 0)
+            e = p;
+    }
+    return line(s, e);
+}
+
+// One line for each axis, in the order of their first pieces. Pieces without length in plan have
+// no direction and are left out.
+std::vector<Shading::ArchiBaseLineItem> joinPieces(const std::vector<Shading::ArchiBaseLineItem>& pieces)
+{
+    std::vector<Shading::ArchiBaseLineItem> result;
+    for (const Shading::ArchiBaseLineItem& piece : pieces) {
+        if (direction(piece).Length() <= AxisTolerance)
+            continue;
+        auto axis = std::find_if(result.begin(), result.end(),
+            [&](const Shading::ArchiBaseLineItem& item) { return onOneAxis(item, piece); });
+        if (axis == result.end())
+            result.push_back(piece);
+        else
+            *axis = stretch(*axis, piece);
+    }
+    return result;
 }
 
 // Sorted values with neighbours closer than SameLine merged into their mean.
@@ -113,7 +172,8 @@
                     const Math::PointF offset(
                         float(entity->Offset.X), float(entity->Offset.Y), float(entity->Offset.Z));
                     // A pair that points past the positions is skipped. The entity's offset is
-                    // added because the positions are stored without it.
+                    // added because the positions are stored without it. What is collected here are
+                    // pieces; those of one axis are joined after the loop.
                     if (a < part.Positions.size() && b < part.Positions.size())
                         items.push_back(line(part.Positions[a] + offset, part.Positions[b] + offset));
                 }
@@ -129,6 +189,8 @@
             columnY.push_back(c.Y);
         }
     }
+    // Done before the test below, so grid layers with nothing but upright pieces count as empty.
+    items = joinPieces(items);
     // A model without floors is no building with a grid.
     if (items.empty() && !model.Floors.empty()) {
         // Without a single architecture layer the extent of the whole model stands in for the
